The kept-game tests call the synchronous Keep and Forget directly, but never KeptGameFile::Writer, which saves the game on its own thread during play. The keyboard test looks at the kept game only after the window has closed, so a game saved only at close would pass.

Please cover the writer: the last of several requests wins, whether the writer is flushed or destroyed, and it keeps working after a flush. Also check that a move made by keys is on disk while the window is still open. A regression here would cost a player their game.

The kept game reaches the disk in two ways: through the free functions Keep and Forget, and through KeptGameFile::Writer, which does the same work on a thread of its own so that no move waits for the disk. The tests here call the free functions directly, while the writer runs only behind a window. The writer is the part with a mutex, a pending slot and a shutdown path, so it deserves tests of its own.

The keyboard test shows the gap from the other side. It plays a move, stores the state in `played`, closes the window and then looks at what a new window resumes. The window saves once more at close, so that sequence passes even if the save after the move never happens. A player whose session is cut short depends on exactly that earlier save.

The writer's declared contract is short. Only the latest request counts, flush returns once every request so far has been carried out, and the destructor carries out the last request first. I want to pin down the results of that contract, not its scheduling. Whether an earlier request is written or replaced before the thread reaches it depends on timing, so a test must not assert either. What is on disk at the end does not depend on timing.

To tell which request won, I need two games that differ. PlayedGame always makes two moves, so every call gives the same game. I give it a `moves` parameter with a default of 2, which leaves its existing callers with the game they get today. PlayedGame(1) stops one move earlier and so has a different board and, since a removed group adds points, a lower score. The test still asserts that the two games differ, because otherwise it could not distinguish them. I could build the second game by changing one field of the first, but two positions of the same game are closer to what the window really hands over.

The sequences suit a data-driven test, with each row holding the requests as words separated by blanks. Every sequence runs twice, once ended by flush and once by destroying the writer, because these are separate promises. The rows include a single keep, a single forget, a keep over a keep in both orders, a forget after a keep and a keep after a forget. Having both orders matters, since with one alone a writer that always preferred the game with more moves would pass.

There is a trap in the rows that end with forget. If the folder were empty at the start, a writer that did nothing at all would satisfy them. So each row first puts a third game in place with the synchronous Keep: the later game with `hints` set to 4, where PlayedGame gives 3. No row expects that game, so finding it afterwards means the last request was not carried out.

Take the row "earlier later" ended by destruction. The file first holds the two-move game with 4 hints, then the writer is asked for the one-move game and the two-move game, and is destroyed. Load must return the two-move game with 3 hints. If the destructor dropped its pending request, Load would return the game with 4 hints or the one-move game, and the comparison would fail. For "earlier forget", has_value() must be false, and the starting game makes that a real check. In both cases `problem` must be empty, so a damaged file cannot pass as a forgotten one.

A second, smaller test covers a writer that stays alive, as it does in a window during a game. It flushes before anything has been requested, which must return and not wait for work that never comes. It then keeps the one-move game and the two-move game, with a flush and a Load after each, and finally forgets. This catches a thread that handles one request and then stops waking up. I set no time limit, because a hang already shows as a test that does not finish, and a limit could fail on a slow disk.

For the window, I add the check to the keyboard test right after `played` is taken and before the window closes. FlushKeptGame waits for the writes requested so far, so no sleep is needed, and Load must then give a game whose state equals `played`. I compare only the game state there. The cursor is promised at close, and the rest of that test already checks it after resuming.

All of this should pass with the program as it stands, since each expectation follows from what the writer and the window promise. The opening comment of the tests lists what they cover, so it needs to mention the writer's thread and the save at the move. The comment on PlayedGame also has to stop saying that there are always two moves.

@@ -1,6 +1,7 @@
 // The kept game: Game's state and Resume, the file's format read back and refused,
-// hostile files in the kept game's place at start-up, and the window's side of it: a game
-// by keys resumed with its cursor, always-resume at a plain start, Ctrl+C.
+// hostile files in the kept game's place at start-up, the writer's thread, and the
+// window's side of it: a game by keys kept at its move and resumed with its cursor,
+// always-resume at a plain start, Ctrl+C.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A game of board 424242 after two moves, the cursor shown on the back layer.
-KeptGame PlayedGame() {
+// A game of board 424242 after `moves` moves, the cursor shown on the back layer.
+KeptGame PlayedGame(int moves = 2) {
     Game game;
     game.setColorCount(7);
     game.NewNumbered(424242);
@@ -35,8 +36,7 @@
                     return game.RemoveGroup({r, c, 1}, [] {});
         return 0;
     };
-    move();
-    move();
+    for (int made = 0; made < moves; ++made) move();
     KeptGame kept{game.state(), {}, "424242-1765000000000-321", 3};
     kept.cursor.at = {4, 9, 3};
     kept.cursor.visible = true;
@@ -210,6 +210,60 @@
         QVERIFY(KeptGameFile::Forget(nullptr));  // nothing to forget is no failure
     }
 
+    // Whatever the writer was asked before, the last request is what the disk shows, once
+    // it is flushed or gone. Each row's requests are made in order, without a wait.
+    void writerCarriesOutTheLastRequest_data() {
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<bool>("flushed");
+        for (const char* requests : {"earlier", "forget", "earlier later", "later earlier",
+                                     "earlier forget", "forget later", "earlier forget later"})
+            for (const bool flushed : {true, false})
+                QTest::addRow("%s, %s", requests, flushed ? "flushed" : "destroyed")
+                    << QByteArray(requests) << flushed;
+    }
+    void writerCarriesOutTheLastRequest() {
+        QFETCH(QByteArray, requests);
+        QFETCH(bool, flushed);
+        const KeptGame earlier = PlayedGame(1);
+        const KeptGame later = PlayedGame(2);
+        QVERIFY(!(earlier == later));
+        // A game that no row asks for lies there first, so that doing nothing shows.
+        KeptGame before = later;
+        before.hints = 4;
+        QVERIFY(KeptGameFile::Keep(before, nullptr));
+
+        auto writer = std::make_unique<KeptGameFile::Writer>();
+        const QList<QByteArray> steps = requests.split(' ');
+        for (const QByteArray& step : steps) {
+            if (step == "earlier") writer->keep(earlier);
+            if (step == "later") writer->keep(later);
+            if (step == "forget") writer->forget();
+        }
+        if (flushed) writer->flush();
+        if (!flushed) writer.reset();
+
+        const KeptGameFile::Loaded loaded = KeptGameFile::Load();
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+        const bool forgotten = steps.last() == "forget";
+        QCOMPARE(loaded.game.has_value(), !forgotten);
+        if (!forgotten) QVERIFY(*loaded.game == (steps.last() == "earlier" ? earlier : later));
+    }
+
+    // A flush with nothing asked for returns, and the writer goes on after each flush.
+    void writerGoesOnAfterAFlush() {
+        KeptGameFile::Writer writer;
+        writer.flush();
+        for (const int moves : {1, 2}) {
+            writer.keep(PlayedGame(moves));
+            writer.flush();
+            const KeptGameFile::Loaded loaded = KeptGameFile::Load();
+            QVERIFY(loaded.game.has_value() && *loaded.game == PlayedGame(moves));
+        }
+        writer.forget();
+        writer.flush();
+        QVERIFY(!KeptGameFile::Load().game.has_value());
+    }
+
     // Played by keys, closed, started again with --resume: the same game, Undo step and
     // cursor, shown where it stood.
     void keyboardGameResumesWithItsCursor() {
@@ -223,6 +277,10 @@
         QTest::keyClick(window.get(), Qt::Key_Return);
         QVERIFY(window->game().score() > 0 && window->game().undoAvailable());
         const GameState played = window->game().state();
+        // The move is on disk already, before the window closes.
+        window->FlushKeptGame();
+        const KeptGameFile::Loaded midGame = KeptGameFile::Load();
+        QVERIFY(midGame.game.has_value() && midGame.game->game == played);
         window->close();
         const int64_t counted = StatisticsStore().Load().figures(6).played;
 
